The failed-save test for code tables can pass although the save leaves debris on the drive, because its leftover check counts only .CDE files. After a failed rename it also never compares the code table file. The test should catch both, and also cover a disk filling up behind the new rate file.

The last check of the failed-save test says that no temporary file is left behind, but it asks `posix->list('B', ".CDE")` for a count of 1. That listing only holds names ending in .CDE. The old `ACME.TBL` is on the drive at that point and does not appear in the count, so a leftover beside it, or a journal, would not appear either. A temporary file of the rate file is probably missed as well, since its name most likely gets something put behind the suffix. The rename case also compares only `ACME0.CDE` with its old bytes, although a version 0 save rewrites both files.

Take a drive that holds `ACME0.CDE`, `ACME.TBL` and a stray `ACME.TBL~1`. The present check sees one .CDE file and passes. Comparing all names on drive B with the set of the two expected names fails, and the failure message shows the stray name. I prefer this to further `list` calls with other suffixes, because those would need the test to know how temporary files and journals are named. I read the folder through `drives.drive('B')`, so the fault layer has no part in the answer. The same comparison belongs in each round of the failed writes, because a write that fails part way must clean up too.

A joint save has one more point worth pinning down: the disk fills when the first new file is complete and the second is not. `diskFullAfter` expresses this in bytes, so the case does not depend on how the writer splits its output into writes. With the limit at the size of the old rate file, the new one fits, because "99" is 3 bytes shorter than "45.00". If the rate file is written first, as I expect, 3 bytes of the code table file are written before the failure. The save must then report `err::kDiskFull`, keep both old files and leave no other name on the drive.

I put this case last, so the byte limit needs no reset: the comparisons after it read the drive directly. The documented contract of the joint rewrite already promises that a full disk leaves all the old files whole, so the program itself should need no change.

@@ -26,6 +26,15 @@
   // the fault layer refers to the posix file system, which works under the temporary root.
   FaultFileSystem files{*posix};
 
+  // The names of all files on drive B, whatever their suffix, so that a temporary file or a
+  // journal left behind shows up too.
+  std::set<std::string> namesOnDriveB() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drives.drive('B'))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(CodeTableFiles, SavedTableHasTheLayoutByteForByte) {
@@ -130,13 +139,23 @@
     files.failWrite(0);
     EXPECT_EQ(drives.read('B', "ACME0.CDE"), sampleRateFile()) << nth;
     EXPECT_EQ(drives.read('B', "ACME.TBL"), sampleTableFile()) << nth;
+    EXPECT_EQ(namesOnDriveB(), (std::set<std::string>{"ACME.TBL", "ACME0.CDE"})) << nth;
   }
   // Here the new contents can be written, and the failure comes when a file is to take its final
   // name. Which code the caller gets is left open; it only must not be 0.
   files.failRename();
   EXPECT_NE(failureCode([&] { saveCodeTable(files, "B", "ACME", '0', changed); }), 0);
   EXPECT_EQ(drives.read('B', "ACME0.CDE"), sampleRateFile());
-  EXPECT_EQ(posix->list('B', ".CDE").size(), 1u);  // no temporary file left behind
+  EXPECT_EQ(drives.read('B', "ACME.TBL"), sampleTableFile());
+  EXPECT_EQ(namesOnDriveB(), (std::set<std::string>{"ACME.TBL", "ACME0.CDE"}));
+  // Last, the disk fills up behind the new rate file: "99" is 3 bytes shorter than "45.00", so the
+  // rate file fits and the code table file gets 3 bytes before its writing fails.
+  files.diskFullAfter(static_cast<long>(sampleRateFile().size()));
+  EXPECT_EQ(failureCode([&] { saveCodeTable(files, "B", "ACME", '0', changed); }),
+            err::kDiskFull);
+  EXPECT_EQ(drives.read('B', "ACME0.CDE"), sampleRateFile());
+  EXPECT_EQ(drives.read('B', "ACME.TBL"), sampleTableFile());
+  EXPECT_EQ(namesOnDriveB(), (std::set<std::string>{"ACME.TBL", "ACME0.CDE"}));
 }
 
 // Each file operation of a save failing in turn: the rate file and the code
